The test helper that starts a program in a child process waits for it without any time limit. If the program hangs, for instance while it waits for a file picker that never answers, the whole test binary stands still and never says which run is to blame.

Give every such run a time limit, generous by default and adjustable per call. A run that passes its limit should be stopped together with the programs it started. The test should then fail with a message naming the command and showing what it had written. Cover this behaviour with a test.

`run` forks, starts the program with `execv` in the child, and then calls `waitpid(pid, &st, 0)` in the parent. That call has no bound. If the child ends, the exit code or 128 plus the signal number goes into `status`. If the child never ends, `run` never returns, no check after it is reached, and the test binary prints nothing about the cause. The programs run here can plausibly block: `rom_choose` is documented as a choice loop, and it may wait for an external picker.

The smallest reliable bound is `alarm` in the child, called before `execv`. A pending alarm survives `execv`, and the default action of `SIGALRM` ends the process, so the started program needs no cooperation. The parent can keep its plain blocking `waitpid`. The alternative is a loop in the parent with `WNOHANG` and short sleeps. That would add a polling interval to every quick run and need its own clock handling, with no gain for this purpose.

The alarm belongs to one process only, and a child made by `fork` does not inherit it. If the program is waiting for a tool such as a picker script, ending the program would leave that tool running as an orphan. So the child first calls `setpgid(0, 0)` and becomes the leader of its own process group, whose number equals `pid`. When the parent sees that `SIGALRM` ended the child, it sends `SIGKILL` to `-pid`, which reaches whatever is still in that group. A tool that moves itself into another group or session would escape this, which I accept for test programs.

The existing encoding of `status` already fits. An abort gives 128 + 6 = 134 under the present lines, and it still does. For a child that loops for ever, the present lines give no value at all, because `waitpid` does not return. With the limit, the child dies from signal 14 and `status` becomes 142. I add that value to the comment beside the abort example.

A status of 142 alone is not enough, because a case that only compares `out` would report a puzzling text difference. So `run` itself records a failure through `ADD_FAILURE`, naming the executable, its arguments and the limit, followed by the collected output. This is a non-fatal failure, so the function still returns its `Proc` and the caller's own checks go on. The group is killed before the output files are read, so the leftover programs are already being ended when their text is collected.

The limit is a last parameter with a default, so existing calls compile unchanged and get 60 seconds. That is far more than a short helper run should need, even on a loaded machine, yet it still ends a stuck build in reasonable time. A caller that expects a hang can pass a smaller number. Passing 0 would set no alarm, since that is how `alarm` works, and the comment on the function says so.

Two side effects deserve a thought. Because the child is now in its own group, Ctrl-C in a terminal no longer reaches it directly. The alarm bounds how long such a leftover can live. A child that reads from the terminal could also be stopped as a background process. The output already goes to files, and the helper probably reads no standard input, so I leave that alone.

If `fork` fails, `pid` is -1, and a careless `kill(-pid, ...)` would target process 1. That cannot happen here: `st` starts at 0 and a failing `waitpid` leaves it so, which does not count as death by a signal. The kill therefore depends on a real `SIGALRM` status.

The test should use a shell instead of the helper, because its behaviour is certain. The script `echo asked; sleep 60 & wait` prints one line, starts a second process and blocks. With a limit of 2 seconds, I expect `status` to equal `128 + SIGALRM` and `out` to equal `asked` with its newline. The failure recorded inside `run` is intended there, so `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches it and checks its text. Without that macro the case could never pass.

The test must also show that `sleep` is gone. Probing its process number is unreliable, because a killed orphan may remain as a zombie until something reaps it. Instead the test opens a pipe that the shell and `sleep` both inherit. Once the test closes its own writing end, the reading end reports `POLLHUP` only when no process holds the other end. The `poll` call waits at most 10 seconds, well below the 60 seconds of `sleep`, so a surviving process makes the check fail instead of passing late.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,6 +14,8 @@
 #include <map>
 #include <string>
 #include <vector>
+
+#include <gtest/gtest-spi.h>
 
 #include "base/digest.h"
 #include "host/config.h"
@@ -46,20 +50,28 @@
 
 struct Proc {
   // Holds the exit code, or 128 plus the signal number if the child was killed: an abort, signal 6
-  // on Linux, reads as 134.
+  // on Linux, reads as 134, and a run stopped at its time limit, signal 14, as 142.
   int status = -1;
   std::string out, err;
 };
 
-// Runs `exe` with `args` in `cwd` with exactly the environment `env`.
+// Far longer than a run needs, so that only a program that hangs reaches it.
+constexpr unsigned kRunLimitSeconds = 60;
+
+// Runs `exe` with `args` in `cwd` with exactly the environment `env`. A run that takes longer than
+// `limit_s` seconds (0: no limit) is stopped, with the programs it started, and fails the test.
 Proc run(const std::string &exe, const std::vector<std::string> &args, const std::string &cwd,
-        const std::map<std::string, std::string> &env = {}) {
+        const std::map<std::string, std::string> &env = {}, unsigned limit_s = kRunLimitSeconds) {
   // Output goes to files in a new folder for each run, so the child can write any amount while the
   // parent only waits; a pipe nobody drains could fill and block both.
   std::string tmp = qmtest::make_temp_dir("host_workdir_io");
   std::string out_path = tmp + "/out", err_path = tmp + "/err";
   pid_t pid = fork();
   if (pid == 0) {
+    // The alarm stays set across execv and ends the program, but programs started by that one do
+    // not inherit it. The process group lets the parent reach those too.
+    setpgid(0, 0);
+    alarm(limit_s);
     // The child leaves by _exit so that it does not run the test program's exit handlers or flush
     // its copied buffers. 97 means the working folder could not be entered, 98 below that the
     // program could not be started.
@@ -87,9 +99,15 @@
   Proc r;
   int st = 0;
   waitpid(pid, &st, 0);
+  const bool past_limit = WIFSIGNALED(st) && WTERMSIG(st) == SIGALRM;
+  // The child itself is gone by now; this ends what it left running, such as a picker.
+  if (past_limit) kill(-pid, SIGKILL);
   r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
   r.out = text_of(out_path);
   r.err = text_of(err_path);
+  if (past_limit)
+    ADD_FAILURE() << exe << " " << testing::PrintToString(args) << " did not end within " << limit_s
+                  << " s; it wrote:\n" << r.out << r.err;
   return r;
 }
 
@@ -430,6 +448,28 @@
   EXPECT_EQ(r.out, "[Keybinds] Loaded " + root_ + "/app/keybinds.ini\nPATH=" + root_ + "/app/keybinds.ini\n");
 }
 
+// Checks the time limit of run() itself, with a shell in place of the helper.
+TEST_F(Workdir, RunPastItsLimitIsStopped) {
+  // The shell and the sleep it starts both inherit the writing end, so the reading end reports a
+  // hang-up only when both are gone.
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  Proc r;
+  // The failure that run() records is the wanted result here, so it is caught and its text checked.
+  EXPECT_NONFATAL_FAILURE(r = run("/bin/sh", {"sh", "-c", "echo asked; sleep 60 & wait"}, root_,
+                                  {{"PATH", "/bin:/usr/bin"}}, 2),
+                          "did not end within 2 s");
+  close(ends[1]);
+  EXPECT_EQ(r.status, 128 + SIGALRM);
+  // Output written before the stop is kept.
+  EXPECT_EQ(r.out, "asked\n");
+  // Waits much less than the 60 seconds of the sleep, so one left running fails the check.
+  pollfd reading = {ends[0], POLLIN, 0};
+  EXPECT_EQ(poll(&reading, 1, 10000), 1) << "a program started by the run is still there";
+  EXPECT_NE(reading.revents & POLLHUP, 0);
+  close(ends[0]);
+}
+
 // In-process: the executable-path functions and the settled ROM path.
 class ExePaths : public testing::Test {
  protected:
